The fight and between-fights menus each decide what a press does through a run of text comparisons. The condition on "betray" is folded into one comparison, and a line text repeated within a menu would silently leave the second one dead. I want each of these two menus to read as a plain list of its lines with their actions, with the condition on "betray" beside its line, and a text repeated within either menu to stop the build. Presses must do exactly what they do today, because players and scenarios depend on them.

The fight and between-fights menus are decided by two functions, fightCommand and betweenFightsEntry. Both have the same shape: compare the pressed text with a constant, call one function taking Game&, return, and otherwise try the next comparison. What differs between them is only the pairing of texts and actions, yet that pairing is spread through control flow. To know what a menu offers, I have to read code rather than a list.

Two details are harder to see than they should be. The first is that "betray" needs the Betrayal flag, which is expressed as a second operand of one comparison, so the condition looks like part of the text match. The second is the order. The comment on betweenFightsEntry says that the first match is done, which warns the reader that order could matter. In fact the six texts there are all different, so order has no effect today. But nothing guards that: if someone repeated a text further down, the later branch would never run and the compiler would accept it.

I want the pairing to be data. A small struct, MenuEntry, holds the text, a pointer to the action and an optional pointer to a condition. Each of the two menus becomes a constexpr array of these entries, and one function, pressEntry, does the lookup for both. Every action in the two chains already has the signature void(Game&), so the functions go into the arrays directly, with no wrappers.

The condition is a function pointer that defaults to nullptr, meaning that the entry may always act. Only kBetray has one, hasBetrayalFlag, which returns g.betrayal. I considered moving the flag check into betrayZap instead, but its header states that the caller has checked the flag, so the check belongs on this side. A plain bool in the entry would not do either, because the flag belongs to a particular Game and changes during play, while the array is fixed at compile time.

A std::unordered_map from text to action would also work, but it would be built at run time to search at most six entries, and it would quietly drop a repeated key. An array with std::ranges::find keeps the lookup as simple as the present chains, and a constexpr array can be checked by the compiler. That check is textsDiffer, which compares each pair of entries and is used in a static_assert for each menu. With it in place, order no longer decides anything, so the comment about order can go.

Take a press on "rest week" in the between-fights state. Today the comparisons with kGambleInTheStands, kPracticeToFirstBlood, kPayForBreeding and kBetrayGuest fail, the fifth one matches, and restWeek(g) runs. With the array, the search stops at the fifth entry, its allowed pointer is nullptr, and restWeek(g) runs as before.

Now take "betray" in the fight state with g.betrayal false. Today the text matches kBetray, but the second operand is false, so fightCommand reaches its end without doing anything. With the array, the third entry is found, hasBetrayalFlag returns false, and pressEntry returns before the action. With g.betrayal true, both forms call betrayZap(g). A text that belongs to the other menu, such as "forfit" between fights, matches no entry and does nothing, and the same holds for an empty line.

The two menus must stay separate arrays. "release fighters" stands in both, and that is right, since a press on it calls releaseFighters in either state. The uniqueness check therefore runs on each array by itself. One shared array would also let "betray guest" act during a fight, which it does not do now.

Lifetime needs a little care, because actions may rewrite the Names list. pressEntry takes a std::string_view and reads it only during the search, before it calls the action. The entries point to constants from menu_texts, so nothing in the lookup depends on the list after the action starts. The condition is also evaluated before the action, so an action that sets the flag cannot affect its own press.

The farm menu stays as it is. Its case hands the text to farmMenuClick, which is declared in its own header and does its own matching. Pulling it in would mean changing another file for no gain here. The wizard states go by the index of the line rather than by text, so a table of texts does not suit them. The comment at the top of the file says that the fight, between-fights and farm menus all match the text themselves, so I reword it to separate the two menus with tables from the farm.

A test should pin the behaviour that the tables could get wrong: "betray" with the flag cleared and with it set, "release fighters" in both states, and a line of one menu pressed in the other state, which must do nothing. Presses on the remaining lines should each reach their own action, because a wrong pairing in an array would still compile. The uniqueness check needs no run-time test, since a repeated text fails the build. I still have to check how much of this the existing menu tests already cover.

@@ -2,12 +2,16 @@
  * Routes each press on the Names list to the action of the menu's current state, and fills the
  * list with names to pick for a new fighter. clickNames rewrites both captions, selects the
  * pressed line, copies its text and dispatches by MenuState. The creation wizard takes the line's
- * index, while the fight, between-fights and farm menus match the text against the menu_texts
- * lines.
+ * index. The fight and between-fights menus look the text up in their tables of entries, which
+ * pair the menu_texts lines with their actions; the farm menu is handed the text and matches it
+ * itself.
  */
 #include "management/names_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "fighters/creation_wizard.h"
 #include "fighters/name_syllables.h"
@@ -42,21 +46,51 @@
 
 namespace {
 
-void fightCommand(Game& g, const std::string& text) {
-  if (text == kReleaseFighters) return releaseFighters(g);
-  if (text == kForfit) return forfitZap(g);
-  // Without the Betrayal flag, a press on "betray" does nothing.
-  if (text == kBetray && g.betrayal) return betrayZap(g);
+// One line of a menu, and what a press on it does.
+struct MenuEntry {
+  std::string_view text;
+  void (*action)(Game& g);
+  // Says whether the entry may act now; an entry without it always may.
+  bool (*allowed)(const Game& g) = nullptr;
+};
+
+bool hasBetrayalFlag(const Game& g) { return g.betrayal; }
+
+constexpr MenuEntry kFightEntries[] = {
+    {kReleaseFighters, releaseFighters},
+    {kForfit, forfitZap},
+    // Without the Betrayal flag, a press on "betray" does nothing.
+    {kBetray, betrayZap, hasBetrayalFlag},
+};
+
+constexpr MenuEntry kBetweenFightsEntries[] = {
+    {kGambleInTheStands, gambleInTheStands},
+    {kPracticeToFirstBlood, practiceToFirstBlood},
+    {kPayForBreeding, payForBreeding},
+    {kBetrayGuest, betrayGuest},
+    {kRestWeek, restWeek},
+    {kReleaseFighters, releaseFighters},
+};
+
+// Whether no two entries of a menu read the same, so that their order decides nothing.
+constexpr bool textsDiffer(std::span<const MenuEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].text == entries[j].text) return false;
+    }
+  }
+  return true;
 }
 
-// The entries are tried in this order; the first that matches is done.
-void betweenFightsEntry(Game& g, const std::string& text) {
-  if (text == kGambleInTheStands) return gambleInTheStands(g);
-  if (text == kPracticeToFirstBlood) return practiceToFirstBlood(g);
-  if (text == kPayForBreeding) return payForBreeding(g);
-  if (text == kBetrayGuest) return betrayGuest(g);
-  if (text == kRestWeek) return restWeek(g);
-  if (text == kReleaseFighters) return releaseFighters(g);
+static_assert(textsDiffer(kFightEntries));
+static_assert(textsDiffer(kBetweenFightsEntries));
+
+// Does what the entry reading `text` does; a text that is not in the menu does nothing.
+void pressEntry(Game& g, std::span<const MenuEntry> entries, std::string_view text) {
+  const auto entry = std::ranges::find(entries, text, &MenuEntry::text);
+  if (entry == entries.end()) return;
+  if (entry->allowed != nullptr && !entry->allowed(g)) return;
+  entry->action(g);
 }
 
 }  // namespace
@@ -84,10 +118,10 @@
       if (wizardStrength(g, index)) gambleInTheStands(g);
       break;
     case MenuState::Fight:
-      fightCommand(g, text);
+      pressEntry(g, kFightEntries, text);
       break;
     case MenuState::BetweenFights:
-      betweenFightsEntry(g, text);
+      pressEntry(g, kBetweenFightsEntries, text);
       break;
     case MenuState::Farm:
       farmMenuClick(g, text);
